The sensor names in `listSensors` carry a hidden contract: `getSensorInfo` and `reading()` treat the first name as the count, the second as the places and the third as the spans. Reordering the names would silently give a sensor the wrong description and the wrong value. The receive and transmit texts are also picked apart by conditionals inside `getSensorInfo`. Each sensor's key, name, description and meaning should be stated together, so that they cannot drift apart. Sensor keys and their order, texts, types, units, values and exceptions must stay exactly as they are.

The three sensors of a channel are currently described in three functions. `listSensors` gives the keys, `getSensorInfo` compares the requested key with `keys[0]`, `keys[1]` and `keys[2]` to choose a name, type, units and description, and `reading()` compares it with `keys[0]` and `keys[2]` again to choose the form of the value. What links them is position in a vector of strings. The comment in `listSensors` admits this by saying that the order of the names is relied on.

That is a weak link, because nothing checks it. Suppose someone lists the receive keys as `overruns`, `overrun_spans`, `overrun_places`, which looks like a harmless change of order. `overrun_spans` then equals `keys[1]`, so `getSensorInfo` calls it "Overrun places", and `reading()` finds that it is not `keys[2]` and leaves out the ends. The code compiles, no exception is thrown, and the program reads a plausible but wrong string.

The second awkwardness is the `rx` flag. Every name in `getSensorInfo` is a conditional on it, and so are the description of the count and the middle of the description of the spans. To find out what the transmit channel says about `underrun_spans`, I have to evaluate the branch and the conditionals in my head. These are fixed texts and belong in data.

I therefore want one row per sensor, holding its key, what it reads, its name and its description, with one table for each direction. What it reads becomes an enum, `gap_reading`, with `COUNT`, `PLACES` and `SPANS`. `getSensorInfo` and `reading()` then ask the row what it means and no longer infer it from an index. Changing the order of a table changes the order of the listing and of the names in the error message, but it cannot change what a key means.

The smallest alternative is to give the indices names, so that `keys[2]` becomes something like `keys[SPANS]`. That reads better, but the strings and the indices still have to agree by hand, and the conditionals on direction stay. Another is a single table whose rows hold a receive and a transmit text side by side. That pairs the wording nicely, but each use then has to choose a column, which is the `rx` conditional again in another place.

Type and units do not need columns of their own. The count is an `INT` without units, and both other sensors are `STRING` values in bytes, so both follow from whether the row is `COUNT`. Storing them would allow a row that contradicts its own meaning. For the count, `info.units` stays unassigned, as it is in the present first branch.

The descriptions need care, since they must come out character for character. The places text is identical in both directions, so both tables refer to one constant. The spans text differs only in its middle, "data may be missing" against "the board may have run out of data". I write that sentence out in full in both tables. This repeats some wording, but each text can then be read and searched for whole, and the tables stay plain constants that need no string building at start-up.

The lookup by key also takes over the exception. `sensor_named` searches the table of the given direction and throws `std::invalid_argument` when the key is not there, with the same sentence as today. If a program asks the receive channel for `underruns`, the present code falls through its three comparisons and throws "quarn: no sensor 'underruns' on this channel; it has overruns, overrun_places and overrun_spans". The new code finds no such row in the receive table and builds that same text from the keys of its rows.

Order of checks matters here. Today `getSensorInfo` calls `listSensors` first, and that calls `of(direction, channel)`, so a wrong direction or channel is refused before the key is examined. `sensors_of` treats anything that is not `SOAPY_SDR_RX` as transmit, so it must only see a direction that has already been accepted. `getSensorInfo`, `listSensors` and `reading()` therefore each call `of` before they touch a table, and a bad channel combined with a bad key still gets the exception about the channel.

With the lookup in one helper, `reading()` can check the key itself. At present it does not: an unknown key would be answered as places, and the comments warn that `getSensorInfo` has to check first. That is also why `readSensor` builds a complete `ArgInfo`, with name and description, only to return its `value`. Once `reading()` throws for an unknown key, `readSensor` can call it directly and still give the same exception. The signature of `reading()` has to stay, because the class declares it.

For an ordinary value, take a receive stream with one gap from 4096 to 8192 and another still open at 20480. Today `overrun_spans` matches `keys[2]`, so `reading()` sets `spans` and returns "4096-8192, 20480-". In the new form the row says `gap_reading::SPANS`, `spans` is true again, and the same loop gives the same string. `overrun_places` leaves `spans` false and gives "4096, 20480" both ways.

The count keeps its separate path. `reading()` still fetches the gaps once and returns `g.count` for a `COUNT` row, since the list of spans may hold fewer entries than there were gaps. `getSensorInfo` goes on calling `reading()` for `info.value`, because GNU Radio parses the value of an `INT` sensor as a number and an empty string would not do. That call looks the key up a second time, which over three rows costs nothing worth avoiding.

`std::array` suits the tables: its size is part of the type, so the two directions cannot have different numbers of sensors, and one reference type serves both. It needs the `<array>` header. The exception still names exactly three keys, so a fourth sensor would require a change to that sentence as well as to the size. I accept that, because a general joining routine would be more machinery than three fixed sensors justify.

A test should pin down what programs can observe. For each direction it should compare the `listSensors` result in order, then the name, type, units and full description of all three keys from `getSensorInfo`. It should check that `readSensor` and the `value` of `getSensorInfo` agree on an idle stream, where the count is probably "0" and the two lists are empty. It should also expect `std::invalid_argument` with the same text from both calls for a key of the other direction, and the channel exception for channel 1 even with an unknown key.

@@ -15,6 +15,7 @@
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Logger.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -88,6 +89,61 @@
 // What listSampleRates offers when the board's rate is not stated: the
 // rates programs commonly ask for (rtl_433's 250 kS/s, DAB's 2.048 MS/s).
 const double COMMON_RATES[] = {250e3, 1e6, 1.024e6, 2e6, 2.048e6, 2.4e6, 3.2e6, 5e6, 8e6};
+
+// What a sensor gives of its stream's gaps: how many, where they began, or both ends of each.
+enum class gap_reading { COUNT, PLACES, SPANS };
+
+struct gap_sensor {
+  const char* key;
+  gap_reading what;
+  const char* name;
+  const char* description;
+};
+using channel_sensors = std::array<gap_sensor, 3>;
+
+const char* const PLACES_DESCRIPTION =
+    "Where they were, as byte offsets in the stream, comma-separated: the first, then the most "
+    "recent ones.";
+
+// The sensors of each direction, in the order listSensors gives them.
+const channel_sensors RX_SENSORS = {{
+    {"overruns", gap_reading::COUNT, "Overruns",
+     "How often the host fell behind the board since the stream was activated; each may have "
+     "lost data (readStream returned SOAPY_SDR_OVERFLOW there)."},
+    {"overrun_places", gap_reading::PLACES, "Overrun places", PLACES_DESCRIPTION},
+    {"overrun_spans", gap_reading::SPANS, "Overrun spans",
+     "The same gaps as START-END byte offsets, comma-separated: data may be missing only between "
+     "the two; END is where the host had caught up with the board, and is left out (START-) "
+     "while it has not."},
+}};
+
+const channel_sensors TX_SENSORS = {{
+    {"underruns", gap_reading::COUNT, "Underruns",
+     "How often the board may have run out of data since the stream was activated "
+     "(readStreamStatus returns SOAPY_SDR_UNDERFLOW for each)."},
+    {"underrun_places", gap_reading::PLACES, "Underrun places", PLACES_DESCRIPTION},
+    {"underrun_spans", gap_reading::SPANS, "Underrun spans",
+     "The same gaps as START-END byte offsets, comma-separated: the board may have run out of "
+     "data only between the two; END is where the host had caught up with the board, and is left "
+     "out (START-) while it has not."},
+}};
+
+// For a direction that of() has accepted, as is sensor_named.
+const channel_sensors& sensors_of(int direction)
+{
+  return direction == SOAPY_SDR_RX ? RX_SENSORS : TX_SENSORS;
+}
+
+// Throws for a key that the direction does not have.
+const gap_sensor& sensor_named(int direction, const std::string& key)
+{
+  const channel_sensors& sensors = sensors_of(direction);
+  for (const gap_sensor& s : sensors)
+    if (key == s.key)
+      return s;
+  throw std::invalid_argument("quarn: no sensor '" + key + "' on this channel; it has " +
+                              sensors[0].key + ", " + sensors[1].key + " and " + sensors[2].key);
+}
 
 // A call's buffer for channel 0; a call without one (Python's
 // readStream(s, [], n)) is told, not followed.
@@ -546,51 +602,26 @@
 
 std::vector<std::string> device::listSensors(const int direction, const size_t channel) const
 {
-  // The order of the names is relied on: getSensorInfo and reading() take the first as the count,
-  // the second as the places and the third as the spans.
-  of(direction, channel);
-  if (direction == SOAPY_SDR_RX)
-    return {"overruns", "overrun_places", "overrun_spans"};
-  return {"underruns", "underrun_places", "underrun_spans"};
+  of(direction, channel);
+  std::vector<std::string> keys;
+  for (const gap_sensor& s : sensors_of(direction))
+    keys.push_back(s.key);
+  return keys;
 }
 
 SoapySDR::ArgInfo device::getSensorInfo(const int direction, const size_t channel,
                                         const std::string& key) const
 {
-  std::vector<std::string> keys = listSensors(direction, channel);
-  const bool rx = direction == SOAPY_SDR_RX;
+  of(direction, channel);
+  const gap_sensor& sensor = sensor_named(direction, key);
+  const bool count = sensor.what == gap_reading::COUNT;
   SoapySDR::ArgInfo info;
   info.key = key;
-  if (key == keys[0]) {
-    info.name = rx ? "Overruns" : "Underruns";
-    info.type = SoapySDR::ArgInfo::INT;
-    info.description = rx ? "How often the host fell behind the board since the stream was "
-                            "activated; each may have lost data (readStream returned "
-                            "SOAPY_SDR_OVERFLOW there)."
-                          : "How often the board may have run out of data since the stream was "
-                            "activated (readStreamStatus returns SOAPY_SDR_UNDERFLOW for each).";
-  }
-  else if (key == keys[1]) {
-    info.name = rx ? "Overrun places" : "Underrun places";
-    info.type = SoapySDR::ArgInfo::STRING;
+  info.name = sensor.name;
+  info.description = sensor.description;
+  info.type = count ? SoapySDR::ArgInfo::INT : SoapySDR::ArgInfo::STRING;
+  if (!count)
     info.units = "bytes";
-    info.description = "Where they were, as byte offsets in the stream, comma-separated: the first, "
-                       "then the most recent ones.";
-  }
-  else if (key == keys[2]) {
-    info.name = rx ? "Overrun spans" : "Underrun spans";
-    info.type = SoapySDR::ArgInfo::STRING;
-    info.units = "bytes";
-    info.description = std::string("The same gaps as START-END byte offsets, comma-separated: ") +
-                       (rx ? "data may be missing" : "the board may have run out of data") +
-                       " only between the two; END is where the host had caught up with the "
-                       "board, and is left out (START-) while it has not.";
-  }
-  else {
-    // Thrown before reading() is called, which does not check the key itself.
-    throw std::invalid_argument("quarn: no sensor '" + key + "' on this channel; it has " +
-                                keys[0] + ", " + keys[1] + " and " + keys[2]);
-  }
   // The reading itself: GNU Radio parses an INT sensor's value as a number.
   info.value = reading(direction, channel, key);
   return info;
@@ -599,22 +630,21 @@
 std::string device::readSensor(const int direction, const size_t channel,
                                const std::string& key) const
 {
-  // Going through getSensorInfo gives an unknown key the same exception there as here.
-  return getSensorInfo(direction, channel, key).value;
-}
-
-// Expects a key that getSensorInfo has already checked: one that is neither the count nor the
-// spans is answered as places.
+  return reading(direction, channel, key);
+}
+
+// Throws for a wrong direction or channel first, then for an unknown key, as getSensorInfo does.
 std::string device::reading(int direction, size_t channel, const std::string& key) const
 {
-  std::vector<std::string> keys = listSensors(direction, channel);
+  const stream& st = of(direction, channel);
+  const gap_sensor& sensor = sensor_named(direction, key);
   // Fetched once, so the count and the spans come from the same call. The count is reported on its
   // own and not taken from the list's length, since the list holds only the first gap and the most
   // recent ones.
-  fusb_gap_spans g = of(direction, channel).gaps();
-  if (key == keys[0])
+  fusb_gap_spans g = st.gaps();
+  if (sensor.what == gap_reading::COUNT)
     return std::to_string(g.count);
-  const bool spans = key == keys[2];
+  const bool spans = sensor.what == gap_reading::SPANS;
   std::string text;
   // With one gap from 4096 to 8192 and one still open at 20480, places reads "4096, 20480" and
   // spans reads "4096-8192, 20480-". Without gaps the text is empty.
